When a song is taken out of FurtherIndex before `placeTexts` is called, the full texts indexed afterwards still include that song as if it had never been removed. A search that leaves removed songs out can then find it again. Removal should hold for the full texts whichever of the two calls comes first, while searches that ask for removed songs must still find them.

`remove` looks up each full text of the song in `m_byTextLength` with `std::lower_bound` and calls `byText->remove(song)` on the group that it finds. That only works once the groups exist. Before `placeTexts` has run, the vector is empty, so the search returns `end()` and no text is taken out. `placeTexts` later ends by placing every group, and nothing after that step consults the removal state. The header promises that a removed song is found only where removed songs are asked for, and it says nothing about an order between the two calls, so the gap is in this file.

Take a song at position 7 without a track number or a tail, whose artist and title joined have 13 characters. With `remove(7)` followed by `placeTexts`, the present code finds no group during `remove`, and the group of length 13 is then indexed with the song's text still active. With the new code, `placeTexts` checks `isRemoved(7)` after placing, finds the group of length 13 and calls `remove(7)` on it. If the song also has a track number, and its `wholeLength` is 16 with a `numberLength` of 3, it has texts of lengths 16 and 13, and both have to be taken out.

The obvious shortcut is to skip removed songs while the groups are being filled. I decide against it because `CharacterPlaces` distinguishes `Removed::LeftOut` from `Removed::Included`: a text that was never added could not be found by a search that includes removed songs. Adding the texts as usual and taking them out after placing gives the same state as calling `placeTexts` first and `remove` second. The withdrawal also has to follow `place`, since `place` builds the character index from the texts and would make them active again.

Both calls now need the same lookup, so I move it from `remove` into a file-local function, `removeTextsOf`, which takes the groups, the song and its position. Calling `remove` itself from `placeTexts` would also work on the artist groups a second time, which has nothing to do with the full texts. A private member would need a declaration in the header, and a free function does not. The new loop runs after `forEachInParallel` has returned, so no thread is still placing a group. If a stop leaves some groups unplaced, removing from them should probably be as harmless as removing from a group that is too small to be placed, which `remove` can already do today.

When nothing has been removed, the loop only reads one flag for each song and the index stays as it was. The order `placeTexts` then `remove` performs the same lookups as before. A test should remove a song first, place the texts afterwards, and search a group of at least 256 texts, because `FurtherTexts::place` builds no index for fewer. It should check that `LeftOut` does not return the song and that `Included` does, and a numbered song would cover texts in two groups.

@@ -59,6 +59,19 @@
         visit(TrackNumber::Kept);
 }
 
+/// Takes the full texts of a song out of the index of their groups.
+/// @param groups ascending by length; empty if the texts are not indexed
+void removeTextsOf(std::vector<FurtherTexts> &groups, const FurtherSong &song, Position position)
+{
+    forEachTextOf(song, [&](TrackNumber number, Tail tail) {
+        const auto byText = std::lower_bound(
+            groups.begin(), groups.end(), song.fullLength(number, tail),
+            [](const FurtherTexts &group, std::size_t length) { return group.length() < length; });
+        if (byText != groups.end())
+            byText->remove(position);
+    });
+}
+
 } // namespace
 
 // Members start in declaration order, so m_artists exists before its size() sizes the per-artist
@@ -210,6 +223,12 @@
             return characters;
         });
     });
+    // Songs that were removed earlier are placed like all others, so that they are found where removed
+    // songs are asked for. Only now can their texts be taken out.
+    for (Position song = 0; song < m_songs.size(); ++song) {
+        if (isRemoved(song))
+            removeTextsOf(m_byTextLength, m_songs[song], song);
+    }
 }
 
 void FurtherIndex::remove(Position song)
@@ -223,13 +242,8 @@
         [](const ArtistLength &group, std::size_t length) { return group.artists.length() < length; });
     if (byArtist != m_byArtistLength.end())
         byArtist->artists.remove(song);
-    forEachTextOf(removed, [&](TrackNumber number, Tail tail) {
-        const auto byText = std::lower_bound(
-            m_byTextLength.begin(), m_byTextLength.end(), removed.fullLength(number, tail),
-            [](const FurtherTexts &group, std::size_t length) { return group.length() < length; });
-        if (byText != m_byTextLength.end())
-            byText->remove(song);
-    });
+    // If the texts are not indexed yet, placeTexts() takes them out.
+    removeTextsOf(m_byTextLength, removed, song);
 }
 
 template <typename Visit>
